The read-once test promises that the single read of a Vorbis-tagged file gives exactly what the two separate reads give, but it compares only part of the result. Decoded text, value kind and source field of items go unchecked, as do the source of pictures, the kept Opus trailing data and the count of replaced file icons. Reads run only with default options, and no sample file stores two icons of one type. Please have the test compare these too, cover reads without pictures and without unknown items, and include such a FLAC file, so a divergence cannot slip through.

The point of this test is equality: `read_tagged_vorbis_file` must answer what `read_tagged_file` and `read_vorbis_comments` answer over the same bytes. The comparison is weaker than that. For the items I can see in `expect_same_tags`, it stops at `raw`, and for pictures it asks only `same_content`. According to model.h, `same_content` covers type, MIME, description and data, so it says nothing about `info` or `source`.

The comment block has a similar hole. Vendor, comments and pictures are compared, but `VorbisComments` also has `trailing`, the data an Opus encoder keeps after the last comment, and `replaced_pictures`, the number of file icons that a later icon of the same type pushed out. Both matter to a writer that gives back what was stored. If the single read lost either one, the present checks would still pass.

The third gap is the options. All three reading functions take a `ReadOptions`, yet the calls here pass only the stream and the type, so only the defaults run. `read_pictures` is the interesting switch: read.h says that an Ogg picture comment becomes a picture instead of a comment only when that option is on. Turning it off therefore moves data between two lists, and that is a place where two roads could drift apart. `keep_unknown` is the other switch that affects which items a tag holds.

Pictures are compared in two places with two strengths: the tag side checks content only, while the comment side also checks `info`. Rather than extend both loops, I put one `expect_same_pictures` in front and call it from both. It keeps the size check and `same_content`, and applies `info` and `source` to both sides. One difference is that its `ASSERT_EQ` on the sizes leaves only the helper, so the caller goes on to its remaining comparisons. That is harmless, because those comparisons do not index the picture lists.

For the options, I could add another loop in the test body around every call. I prefer to give the existing function an `options` parameter under the name `expect_roads_agree_with`, and to let `expect_roads_agree` run it three times: with defaults, with `read_pictures` off and with `keep_unknown` off. The calls in the test keep their form, so each cut and each damaged copy gets all three reads. A `SCOPED_TRACE` names the option set, because a bare mismatch on a damaged copy would not tell which one failed.

I leave `max_piece` and `read_tags` out. The headers do not spell out whether an oversized piece fails the read or is skipped for these formats, so a case for it would need that settled first. The two chosen switches have a described effect, and the header's promise that the single read equals the other two makes agreement under them a fair expectation. I do not assert how many items remain with `keep_unknown` off, since agreement is this test's subject.

A check on `replaced_pictures` is hollow while the count is zero on both sides, so I need a file that stores two icons. model.h says that a FLAC file may store two PICTURE blocks of type 1 and that the later one replaces the earlier. I build the blocks by hand and splice them into the real `s.flac`, which avoids depending on whether the tagging tool accepts a second icon. The splice position is 42: four bytes of "fLaC", four of block header and 34 of STREAMINFO, which the format puts first.

The block itself is small. With the data "one", the body is the type, the MIME length, nine bytes of "image/png", an empty description, four information fields and the data length, followed by three bytes of data: 44 bytes in all. Its header is the length as four big-endian bytes with the first byte set to 6, the PICTURE type with the last-block bit clear. Clearing that bit is right, because the comment and cover blocks still follow. Two such blocks take 96 bytes, so they lie well inside the first 1500 bytes that the cuts and byte damage work on.

Take that spliced file as an example. Suppose the single read reported `replaced_pictures` as 0 while `read_vorbis_comments` reported 1. Under the present checks, the vendor, comments and pictures match and the test passes. With the new comparison it fails on 1 against 0. Since both roads could also be wrong in the same way, I pin the absolute values too: two pictures, namely the surviving icon and the imported cover, and one replaced picture.

As a second example, take `s.opus`, which is made with `KARAOKE_PROVIDER=SF` and a cover. Today it is read only with pictures on. With `read_pictures` off, the picture comment should stay among the comments in the native block, and a single read that still decoded it would now show up as a mismatch in `comments`. With `keep_unknown` off, the karaoke item probably drops out of the tag, since `GenericKey` has no value for it, while the native block should be the same from both roads.

The new file goes last in the list. The generator is seeded once and shared by the loop, so appending keeps the damage positions of the first three files as they are. The work per input triples, but each read is over bytes in memory and the files hold a fifth of a second of sound, so I expect the cost to be small. The comment at the top of the test needs a few more words as well, because it should state the options under which the promise is checked.

@@ -1,7 +1,8 @@
 // The one read that gives both the tags and the native comment block of a
 // Vorbis-tagged file must give exactly what the two separate reads give,
 // on real files made by flac/metaflac, oggenc and opusenc and on every
-// damaged copy of them: same tags, same comments, same failures.
+// damaged copy of them: same tags, same comments, same failures, with the
+// default options and with pictures or unknown items turned off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,32 @@
 using testing::run;
 using testing::shell_quote;
 
+// Four bytes, big-endian, as FLAC stores its numbers.
+std::string be32(std::size_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+  return out;
+}
+
+// A FLAC PICTURE block, not marked as the last one, with a file icon (type 1).
+std::string flac_icon_block(const std::string& data) {
+  const std::string mime = "image/png";
+  std::string body = be32(1) + be32(mime.size()) + mime + be32(0);  // no description
+  body += be32(32) + be32(32) + be32(24) + be32(0) + be32(data.size()) + data;
+  std::string header = be32(body.size());
+  header[0] = 6;  // the block type; the length takes the other three bytes
+  return header + body;
+}
+
+void expect_same_pictures(const std::vector<Picture>& a, const std::vector<Picture>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(a[i].same_content(b[i]));
+    EXPECT_EQ(a[i].info, b[i].info);
+    EXPECT_EQ(a[i].source, b[i].source);
+  }
+}
+
 void expect_same_tags(const TaggedMedia& a, const TaggedMedia& b) {
   EXPECT_EQ(a.file_type, b.file_type);
   ASSERT_EQ(a.tags.size(), b.tags.size());
@@ -32,21 +59,23 @@
       EXPECT_EQ(x.items[i].key, y.items[i].key);
       EXPECT_EQ(x.items[i].native_key, y.items[i].native_key);
       EXPECT_EQ(x.items[i].raw, y.items[i].raw);
+      EXPECT_EQ(x.items[i].kind, y.items[i].kind);
+      EXPECT_EQ(x.items[i].text, y.items[i].text);
+      EXPECT_EQ(x.items[i].source, y.items[i].source);
     }
-    ASSERT_EQ(x.pictures.size(), y.pictures.size());
-    for (std::size_t i = 0; i < x.pictures.size(); ++i)
-      EXPECT_TRUE(x.pictures[i].same_content(y.pictures[i]));
+    expect_same_pictures(x.pictures, y.pictures);
   }
 }
 
 // Both roads over the same bytes agree: the tags, the comment block, or
-// the failure text.
-void expect_roads_agree(const std::string& bytes, const MediaFileType& type) {
+// the failure text, all read with the same options.
+void expect_roads_agree_with(const std::string& bytes, const MediaFileType& type,
+                             const ReadOptions& options) {
   MemoryStream once(bytes, false);
-  auto both = read_tagged_vorbis_file(once, type);
+  auto both = read_tagged_vorbis_file(once, type, options);
   MemoryStream twice(bytes, false);
-  auto tags = read_tagged_file(twice, type);
-  auto comments = read_vorbis_comments(twice, type);
+  auto tags = read_tagged_file(twice, type, options);
+  auto comments = read_vorbis_comments(twice, type, options);
   ASSERT_EQ(both.has_value(), tags.has_value() && comments.has_value());
   if (!both) {
     EXPECT_EQ(both.error().message, parse_failure_text(type));
@@ -55,10 +84,24 @@
   expect_same_tags(both->media, *tags);
   EXPECT_EQ(both->comments.vendor, comments->vendor);
   EXPECT_EQ(both->comments.comments, comments->comments);
-  ASSERT_EQ(both->comments.pictures.size(), comments->pictures.size());
-  for (std::size_t i = 0; i < comments->pictures.size(); ++i) {
-    EXPECT_TRUE(both->comments.pictures[i].same_content(comments->pictures[i]));
-    EXPECT_EQ(both->comments.pictures[i].info, comments->pictures[i].info);
+  EXPECT_EQ(both->comments.trailing, comments->trailing);
+  EXPECT_EQ(both->comments.replaced_pictures, comments->replaced_pictures);
+  expect_same_pictures(both->comments.pictures, comments->pictures);
+}
+
+// The roads agree under each option that changes what a tag holds.
+void expect_roads_agree(const std::string& bytes, const MediaFileType& type) {
+  ReadOptions no_pictures;
+  no_pictures.read_pictures = false;
+  ReadOptions no_unknown;
+  no_unknown.keep_unknown = false;
+  const std::vector<std::pair<const char*, ReadOptions>> cases = {
+      {"default options", ReadOptions()},
+      {"read_pictures off", no_pictures},
+      {"keep_unknown off", no_unknown}};
+  for (const auto& [label, options] : cases) {
+    SCOPED_TRACE(label);
+    expect_roads_agree_with(bytes, type, options);
   }
 }
 
@@ -75,8 +118,16 @@
   ASSERT_TRUE(run(in + "oggenc -Q -t T -c KARAOKE_PROVIDER=SF -o s.ogg base.wav"));
   ASSERT_TRUE(run(in + "opusenc --quiet --title T --comment KARAOKE_PROVIDER=SF "
                        "--picture cover.png base.wav s.opus"));
+  // Two file icons right after "fLaC" and the STREAMINFO block (4 + 4 + 34 bytes).
+  std::string icons = testing::file_bytes(dir + "/s.flac");
+  ASSERT_GT(icons.size(), 42u);
+  icons.insert(42, flac_icon_block("one") + flac_icon_block("two"));
+  testing::write_bytes(dir + "/icons.flac", icons);
   const std::vector<std::pair<std::string, FileKind>> files = {
-      {"s.flac", FileKind::Flac}, {"s.ogg", FileKind::Vorbis}, {"s.opus", FileKind::Opus}};
+      {"s.flac", FileKind::Flac},
+      {"s.ogg", FileKind::Vorbis},
+      {"s.opus", FileKind::Opus},
+      {"icons.flac", FileKind::Flac}};
 
   std::mt19937_64 rng(11);
   for (const auto& [name, kind] : files) {
@@ -98,6 +149,13 @@
   }
   (void)os::remove_tree(dir);
 
+  // The later icon replaces the earlier one, which is counted; the cover stays.
+  MemoryStream icon_stream(icons, false);
+  auto with_icons = read_tagged_vorbis_file(icon_stream, FileKind::Flac);
+  ASSERT_TRUE(with_icons) << with_icons.error().message;
+  EXPECT_EQ(with_icons->comments.pictures.size(), 2u);
+  EXPECT_EQ(with_icons->comments.replaced_pictures, 1u);
+
   // Only Vorbis-tagged types have a comment block to give.
   MemoryStream empty(std::string(), false);
   for (FileKind kind : {FileKind::Mpeg, FileKind::Wav, FileKind::WavPack}) {
